The step kinematics test feeds the engine a single set of foot quaternions. They are not unit quaternions, but each has one fixed sign and length. A quaternion and any nonzero multiple of it, including its negative, describe the same orientation, so the earth-frame acceleration must not depend on which one arrives. We want that independence checked against the existing numpy reference, so that a change to the rotation code cannot break it unnoticed. The existing comparisons must stay as they are.

The present test fills a `Step` from the reference file, passing `reference["orientation"]` straight through, and then runs the stages one after another. The orientations in that file are deliberately not unit, so a complete lack of normalisation would probably already show up. Each row still arrives with just one sign and one length. Nothing states that `-q` gives the same result as `q`, or that the result holds for lengths other than the ones the reference script chose.

This property belongs to `EstimateEarthAccelerations`. Its contract is to normalise each quaternion, rotate the foot acceleration into the earth frame and remove gravity from z. The sign matters in practice too: the engine treats `q` and `-q` as one orientation and picks the sign that keeps a sensor's series continuous, so a whole step may carry either sign. The expected matrix already exists as `earthAcceleration`, so no new reference data is needed. Multiplying the input by a constant must reproduce that matrix within `kTrajectoryReferenceTolerance`.

I use the factors -1, 0.25 and -4. The first isolates the sign, the second the length, and the third combines both. For a row such as (2, 0, 0, 0), today's test would only ever pass that row itself, which normalises to (1, 0, 0, 0). The new case passes (-2, 0, 0, 0), (0.5, 0, 0, 0) and (-8, 0, 0, 0). These normalise to plus or minus (1, 0, 0, 0), which is the identity rotation in every case. If the normalisation were lost and the rotation used raw products of components, the rotated acceleration would scale with the square of the factor: 1/16 for 0.25 and 16 for -4. Because the factors are powers of two, the scaling itself adds no rounding error.

I stop at the earth-frame acceleration instead of repeating the whole chain. Velocity and position probably follow from that acceleration and the stance periods, so checking them again would add little. Pitch and heading are angles, and whether their extraction is equally indifferent to sign depends on how it is written. That would have to be checked before a test demands it, and the existing case already compares both with the reference.

The stage overwrites `step.acceleration`, so a step cannot be reused for the next factor. Each pass needs a fresh one, and the existing test needs the same setup. I therefore move the construction into a helper, `ReferenceStep`, which both tests call. It makes the same assignments as before: acceleration, orientation and the two stance periods, on a step reset by `InitializeStep`. The existing comparisons receive the same input and keep their tolerance.

The loop puts the current factor into the failure trace, since an element mismatch alone would not say which multiple caused it. The opening comment describes what the tests cover, so it gains a mention of the other signs and lengths.

@@ -1,7 +1,8 @@
 // The step kinematics (earth-frame acceleration, velocities, trajectory,
 // stride frame, pitch and heading) against an independent numpy computation
 // on a synthetic step whose yaw crosses +-pi and whose quaternions are not
-// unit (tests/realtime/reference/make_step_trajectory.py).
+// unit (tests/realtime/reference/make_step_trajectory.py), and the earth-frame
+// acceleration again with those quaternions in other signs and lengths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,23 @@
 
 constexpr double kTrajectoryReferenceTolerance = 1e-9;
 
-TEST(GaitTrackStepTrajectory, AgreesWithTheNumpyReference) {
-  const testing::ReferenceMatrices reference("realtime/reference/step_trajectory.txt");
-  auto engine = std::make_unique<GaitTrackImplementation>(GaitEngineSettings());
-  ASSERT_EQ(engine->InitializeState(128, 0, 1, -1, -1, -1), 0);
-  ASSERT_EQ(engine->upsampledRate, reference["fs"](0, 0));
+// A step holding the inputs of the reference: signals and stance periods.
+Step ReferenceStep(const testing::ReferenceMatrices& reference) {
   Step step;
   InitializeStep(step);
   step.acceleration = reference["acceleration"];
   step.orientation = reference["orientation"];
   step.stancePeriod0 = {static_cast<int>(reference["stance0"](0)), static_cast<int>(reference["stance0"](1))};
   step.stancePeriod1 = {static_cast<int>(reference["stance1"](0)), static_cast<int>(reference["stance1"](1))};
+  return step;
+}
+
+TEST(GaitTrackStepTrajectory, AgreesWithTheNumpyReference) {
+  const testing::ReferenceMatrices reference("realtime/reference/step_trajectory.txt");
+  auto engine = std::make_unique<GaitTrackImplementation>(GaitEngineSettings());
+  ASSERT_EQ(engine->InitializeState(128, 0, 1, -1, -1, -1), 0);
+  ASSERT_EQ(engine->upsampledRate, reference["fs"](0, 0));
+  Step step = ReferenceStep(reference);
 
   engine->EstimateEarthAccelerations(step);
   testing::ExpectNear(step.acceleration, reference["earthAcceleration"], kTrajectoryReferenceTolerance);
@@ -44,5 +51,19 @@
   EXPECT_GT(arma::abs(step.pitch).max(), 0.3);
 }
 
+TEST(GaitTrackStepTrajectory, EarthAccelerationIgnoresQuaternionSignAndLength) {
+  const testing::ReferenceMatrices reference("realtime/reference/step_trajectory.txt");
+  auto engine = std::make_unique<GaitTrackImplementation>(GaitEngineSettings());
+  ASSERT_EQ(engine->InitializeState(128, 0, 1, -1, -1, -1), 0);
+  // Every nonzero multiple of a quaternion is the same orientation.
+  for (const double factor : {-1.0, 0.25, -4.0}) {
+    SCOPED_TRACE(::testing::Message() << "quaternions times " << factor);
+    Step step = ReferenceStep(reference);
+    step.orientation *= factor;
+    engine->EstimateEarthAccelerations(step);
+    testing::ExpectNear(step.acceleration, reference["earthAcceleration"], kTrajectoryReferenceTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace qumo::realtime::gait
